The ERROR block in the benchmark log gives the errors, STDOUT and STDERR of a failed run, but has no place for the settings that were benchmarked. In a log with several runs, it is hard to tell which one failed. Let a caller of log_benchmark_error optionally hand over those settings and list them at the top of the block, laid out like the SUCCESS block's entries. Calls without them must log the same text as today.

The two kinds of block are uneven today. log_success_to_logfile walks the mapping it receives and writes one line per entry, so a SUCCESS block describes its run. log_benchmark_error takes only spawn_result and goes from kErrorHeader straight to the buffered errors, followed by the child's stdout and stderr. Unless one of those texts happens to mention the model or its options, the block does not say what was being benchmarked. The logger cannot work this out itself, because nothing in the function's inputs is meant to carry it, so the caller has to supply it.

I add an optional second parameter, benchmark_settings, that defaults to None. A new required parameter would break every call that passes only spawn_result. Putting the settings through add_error_to_logging_buffer would need no new parameter, but they would then appear under "Encountered Error:", which is misleading. The line layout already exists in the success function, so I move that loop into a helper, entry_lines, and use it from both functions instead of keeping two copies of the format. The success text stays the same: the header, a blank line, then the same entries in the same order.

Take one buffered error, "Out of memory", and the settings {"model_path": "a.tar"}. Today the call can only pass spawn_result, and after the header and a blank line the block reads "Encountered Error: " and then "Out of memory". A second argument is a TypeError. With the new parameter, the header and blank line are followed by "--- ", then model_path padded to 30 characters, then a.tar, then a blank line, and then the same error text. If the call leaves the settings out, the text is identical to the present one.

An empty mapping should not leave a stray blank line, so the separating newline is added only when entry_lines returns some text. A setting whose value is None is shown as "None", as a None result already is in the success block. Names longer than 30 characters get no padding and run into their value, which is also how the success lines behave, and I keep that so both layouts match. Something without an items method raises an AttributeError while the text is still being built, before the STDOUT and STDERR sections are even appended.

Only the registration of log_benchmark_error has to change with the function, so that the interpreter sees the new keyword and its default. The code that runs the benchmarks probably has the settings at hand, but passing them is a separate step. A test should pin down the exact block for a call without settings, the same block for None and for an empty mapping, and the entry line plus its blank line for a mapping with one setting. It should also check that a success block keeps its text, since its loop now lives in the helper.

@@ -107,13 +107,19 @@
     file.attr("flush")();
 }
 
-void log_success_to_logfile(py::object self, py::object benchmark_results) {
-    std::string text = kSuccessHeader + "\n\n";
-    for (auto item : benchmark_results.attr("items")()) {
+// One line for each entry of a mapping, in its order: the name padded to a column, then the value.
+std::string entry_lines(py::handle entries) {
+    std::string lines;
+    for (auto item : entries.attr("items")()) {
         py::object name = py::reinterpret_borrow<py::tuple>(item)[0];
         py::object value = py::reinterpret_borrow<py::tuple>(item)[1];
-        text += "--- " + tvx::str(py::str(tvx::str(name)).attr("ljust")(30)) + tvx::str(value) + "\n";
-    }
+        lines += "--- " + tvx::str(py::str(tvx::str(name)).attr("ljust")(30)) + tvx::str(value) + "\n";
+    }
+    return lines;
+}
+
+void log_success_to_logfile(py::object self, py::object benchmark_results) {
+    const std::string text = kSuccessHeader + "\n\n" + entry_lines(benchmark_results);
     write_block(self, text + kClosingLine + "\n\n\n\n");
 }
 
@@ -122,8 +128,14 @@
     self.attr("_error_buffer").attr("append")(error_string);
 }
 
-void log_benchmark_error(py::object self, py::object spawn_result) {
+// `benchmark_settings` (a mapping, or None) tells which benchmark failed: its entries come first in
+// the block, laid out as a success block's results are.
+void log_benchmark_error(py::object self, py::object spawn_result, py::object benchmark_settings) {
     std::string text = kErrorHeader + "\n\n";
+    if (!benchmark_settings.is_none()) {
+        const std::string settings = entry_lines(benchmark_settings);
+        if (!settings.empty()) text += settings + "\n";
+    }
     for (auto error : self.attr("_error_buffer")) text += "Encountered Error: \n" + tvx::str(error) + "\n";
     text += "\nSTDOUT: \n" + tvx::str(spawn_result.attr("stdout")) + "\n\n";
     text += "STDERR: \n" + tvx::str(spawn_result.attr("stderr")) + "\n\n";
@@ -371,7 +383,8 @@
     b.def(b.mangled("__log_success_to_logfile").c_str(), &log_success_to_logfile, py::arg("benchmark_results"));
     b.def(b.mangled("__log_results_to_csv").c_str(), &log_results_to_csv, py::arg("benchmark_results"));
     b.def("add_error_to_logging_buffer", &add_error_to_logging_buffer, py::arg("error_string"));
-    b.def("log_benchmark_error", &log_benchmark_error, py::arg("spawn_result"));
+    b.def("log_benchmark_error", &log_benchmark_error, py::arg("spawn_result"),
+          py::arg("benchmark_settings") = py::none());
     b.def("results_dataframe", &results_dataframe);
     b.build();
 }
